During an assassination the crosshair flies to the spot where its juror stood when it set off. If that juror moves on the bench meanwhile, the crosshair marks an empty place or a neighbour, and a different juror dies. The crosshair should stay with its juror until the shot, and simply stop where it is if that juror disappears. If no live juror is left once the announcement is over, the strike should end there, without crosshair, explosion or death sound. Players need to see who is being hit. For a juror that stands still, timing and path should remain as they are.

The fault is in how AssassinationSequence aims. After the announcement it stores the front juror of the bench in target, places crossHairs at (10, 10, 0) and starts a Tween::Move towards the juror's position plus half a unit in y. The end point of that tween is a plain Vec3, computed once. The tween lasts 2 s, the sequence waits 3 s, and then it destroys whatever target refers to. The aim is therefore tied to a place, while the kill is tied to a juror.

These two drift apart as soon as the juror moves. BenchArea lets a dragged juror take the place that matches its x and glides the others to their slots, so a change of order during those 3 s moves several jurors at once. Whether dragging is really open to the player at this moment still has to be checked. The bench can also lay itself out again for other reasons, however, and the existing comment already admits that the crosshair does not follow.

An example shows the size of the error. Suppose the juror stands at (-2, 0, 0) when the crosshair sets off, and slides to (1, 0, 0) one second later. With the present code the tween heads for (-2, 0.5, 0) and rests there, and at 3 s the juror at x = 1 is destroyed, three units away. If another juror has glided into x = -2, the player sees the wrong one marked.

There is a second weakness in the same stretch. JurorPowerSequence checks BenchCount before the announcement, but the juror is picked 1.5 s later. If the bench has emptied by then, target stays unset, the crosshair appears at (10, 10, 0) and never moves, and the explosion and juror_die still play. That is a strike on nobody, and it comes from the same cause: the staging does not depend on the juror it is meant to show.

The pick itself needs care too. BenchArea drops jurors that no longer exist once per frame, whereas World::Destroy makes every Ref to an object read as gone at once. For a moment the front entry can therefore be a dead Ref while living jurors sit behind it. Once a missing target ends the strike, taking front() blindly would sometimes call the strike off wrongly, so I look for the first entry that is still alive.

For the tracking, the first idea is to restart Tween::Move whenever the juror moves. That would begin the easing again from the crosshair's current position each time, so the arrival would slip past 2 s and a juror in constant motion would never be reached. The other obvious route is a loop over NextFrame that places the crosshair itself. It would need its own measure of elapsed game time, and I would rather leave that to the tween service, which already keeps it.

Tween::Property fits this well. It animates a Vec3 value on any Object through a getter and a setter, and nothing requires the value to be a position. I let it run the aiming time from 0 to 3 seconds in x, linearly, with the sequencer itself as its target. The setter receives the elapsed seconds, reads the juror's present position and places the crosshair on the line from (10, 10, 0) to the point above the juror. The getter always returns zero, so every aim starts at its beginning.

The setter is a plain function pointer and cannot capture anything, which is why the sequencer is the tween's target. Its target and crossHairs members are public, so the file-local functions can reach them and the header stays as it is. The cast from Object back to MetaPhaseSequencer is safe because this tween is started in one place only, always on a sequencer.

The easing has to look the same for a juror that stands still. Tween documents its value as start plus (end - start) times curve(t), with t clamped to 0..1, and Vec3::Lerp with the curve value as its factor is the same formula. I evaluate StrongEaseOut at elapsed / 2, clamped, so the approach still takes 2 s. During the third second the factor stays at the curve's end value while the juror's position is still read at every step, and this is what keeps the crosshair attached after it has arrived.

Taking the example again, assume the curve gives 0.9 at some moment after the juror has moved to (1, 0, 0). The present code puts the crosshair at x = 10 - 12 * 0.9 = -0.8, while the new calculation gives x = 10 - 9 * 0.9 = 1.9 and y = 10 - 9.5 * 0.9 = 1.45. From 2 s on, provided the curve ends at 1 as an easing curve should, it sits at (1, 0.5, 0) and goes on following. A sudden jump of the juror makes the crosshair jump by the same share, but since the bench glides its jurors, the motion should normally be smooth.

If the juror disappears during the aim, there is no position left to read. The setter then does nothing, and the crosshair stops where it stands instead of finishing its flight to an old spot. I keep the sounds and the shake in that case, because the present code plays them deliberately and the shot is already under way. I also do not pick a replacement, since that would kill a juror who was never marked.

When no living juror is found after the announcement, the sequence hides the power text and returns. The strike then lasts 1.5 s instead of 6 s, and the awaiting meta phase goes on sooner. The crosshair is never activated on that path, so there is nothing else to put away. The comment on JurorPowerSequence says that the conditions are tested there and not in the power sequences, and this is no longer quite true, so it has to mention the second look for a juror.

The tween and the wait both last 3 s, but I do not want to depend on them finishing in the same frame. Tween::Stop on the sequencer at the moment of the shot ends the aim explicitly. The board's own movement is a tween on the game object, not on the component, so this call does not touch it. The comment about target at the end also changes, because target is now assigned on every strike; resetting it still keeps the member meaningful only while a strike runs.

A test should seat two jurors, start the strike, move the first one after the crosshair has set off, and check that the crosshair rests half a unit above the new position before the shot and that this juror is the one destroyed. A second test should remove everyone during the announcement and check that the crosshair stays inactive and the text is hidden when the sequence ends. A third should destroy the target while the crosshair is in flight and check that it stops and that the other juror survives. For an unmoved juror, the crosshair should be above it after 2 s and the kill should come 4.5 s after the start, as today.

@@ -4,12 +4,15 @@
  * pays and slides it out, then awaits JurorPowerSequence, which picks one power sequence or none.
  * Its index is the round about to start, so the payment and the won flag concern index - 1. Cash
  * and bench are reached through their static instances, and the helpers cope with a scene that has
- * neither.
+ * neither. In a strike the crosshair is not sent to a fixed point: a tween runs the aiming time, and
+ * each of its steps places the crosshair anew in relation to the juror, so that the two stay
+ * together until the shot.
  */
 #include "game/flow/MetaPhaseSequencer.h"
 #include <string>
 #include "engine/assets/StringTable.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -32,6 +35,14 @@
 constexpr Vec3 BOARD_HIDDEN_POS{0, 10, 0};
 constexpr Vec3 BOARD_SHOWN_POS{0, 2, 0};
 
+// Where the crosshair of a strike sets off, and where it rests relative to its juror.
+constexpr Vec3 CROSSHAIR_START_POS{10, 10, 0};
+constexpr Vec3 CROSSHAIR_OFFSET{0, 0.5f, 0};
+// Seconds of game time from setting off to the shot. The crosshair reaches the juror after
+// APPROACH_SECONDS and stays on it for the rest.
+constexpr float AIM_SECONDS = 3;
+constexpr float APPROACH_SECONDS = 2;
+
 void AdjustCash(int amount) {
     if (CashManager* cash = CashManager::instance.Get()) cash->AdjustCash(amount);
 }
@@ -46,6 +57,47 @@
 bool BenchIsFull() {
     BenchArea* bench = BenchArea::instance.Get();
     return bench && bench->IsFull();
+}
+
+// The bench drops jurors that no longer exist only once per frame, so its first entry may already
+// be gone while others behind it are alive. Null when nobody is left.
+JurorInteractable* LeftmostJuror() {
+    BenchArea* bench = BenchArea::instance.Get();
+    if (!bench) return nullptr;
+    for (const auto& juror : bench->Jurors())
+        if (juror) return juror.Get();
+    return nullptr;
+}
+
+// How much of the way to the juror is covered `elapsed` seconds after setting off. After the
+// approach it keeps the end value of the curve.
+float ApproachShare(float elapsed) {
+    return Curves::StrongEaseOut().Evaluate(Clamp01(elapsed / APPROACH_SECONDS));
+}
+
+// Reads the juror's position at every call, so a juror that moves takes the end of the path with
+// it. Once the juror is gone the crosshair stays where it stands.
+void SteerCrosshair(MetaPhaseSequencer& board, float elapsed) {
+    if (!board.target || !board.crossHairs) return;
+    Vec3 aim = board.target->transform().Position() + CROSSHAIR_OFFSET;
+    board.crossHairs->transform().SetPosition(Vec3::Lerp(CROSSHAIR_START_POS, aim, ApproachShare(elapsed)));
+}
+
+// The animated property is the aiming time itself, in seconds, carried in x. It always starts at
+// zero.
+Vec3 AimStart(Object*) {
+    return {0, 0, 0};
+}
+
+// Only StartAiming uses this, and it always passes a sequencer as the tween's target.
+void AimStep(Object* object, Vec3 value) {
+    SteerCrosshair(static_cast<MetaPhaseSequencer&>(*object), value.x);
+}
+
+// Runs the time linearly; the easing belongs to the path and is applied in ApproachShare.
+void StartAiming(MetaPhaseSequencer& board) {
+    Tween::Property(&board, TweenKind::Custom, {.get = &AimStart, .set = &AimStep}, {AIM_SECONDS, 0, 0},
+                    AIM_SECONDS);
 }
 }  // namespace
 
@@ -155,8 +207,9 @@
 }
 
 // Defendant index 1 strikes before round indices 2 and 4, if anyone is seated. Index 2 adds a
-// juror before 2, 3 and 4, each time only if the bench is not full. The conditions are tested
-// here, not in the power sequences, so those should be started through this method.
+// juror before 2, 3 and 4, each time only if the bench is not full. Defendant and round are tested
+// here, not in the power sequences, so those should be started through this method. The strike
+// looks for a juror once more after its announcement, because the bench may have emptied by then.
 Sequence MetaPhaseSequencer::JurorPowerSequence(int roundIndex) {
     int defendant = GameFlowManager::defendantIndex;
     if (defendant == 1 && (roundIndex == 2 || roundIndex == 4) && BenchCount() >= 1)
@@ -171,30 +224,35 @@
     FlowEffects::PlaySound("negate_1");
     co_await Wait(1.5f);
 
-    // Whoever is leftmost when the crosshair sets off.
-    if (BenchArea* bench = BenchArea::instance.Get(); bench && !bench->Jurors().empty())
-        target = bench->Jurors().front();
+    // Whoever is leftmost when the crosshair sets off. The choice holds until the shot, even if
+    // the order on the bench changes.
+    target = LeftmostJuror();
+    if (!target) {
+        // Nobody is left to strike, so the power ends with its announcement.
+        defendantPowerText->gameObject().SetActive(false);
+        co_return;
+    }
+
     crossHairs->SetActive(true);
-    crossHairs->transform().SetPosition({10, 10, 0});
-    // The aim point is taken once, when the move starts, and the crosshair does not follow a juror
-    // that moves afterwards.
-    if (target)
-        Tween::Move(crossHairs.Get(), target->transform().Position() + Vec3{0, 0.5f, 0}, 2,
-                    {.curve = &Curves::StrongEaseOut()});
-    co_await Wait(3);
+    crossHairs->transform().SetPosition(CROSSHAIR_START_POS);
+    StartAiming(*this);
+    co_await Wait(AIM_SECONDS);
 
     FlowEffects::PlaySound("explode");
     FlowEffects::PlaySound("juror_die", 0.5f);
-    // Tested again because the juror may have gone during the 3 s wait; the sounds and the shake
-    // play either way.
+    // The aim ends with the shot, whichever of the tween and the wait finishes first. The board
+    // slides by a tween on the game object, which this does not stop.
+    Tween::Stop(this);
+    // Tested again because the juror may have gone while the crosshair was aiming; the sounds and
+    // the shake play either way, and no other juror is struck instead.
     if (target) World::Destroy(&target->gameObject());
     crossHairs->SetActive(false);
     CamShake();
     co_await Wait(1.5f);
 
     defendantPowerText->gameObject().SetActive(false);
-    // The target is a member and is assigned only when the bench has someone, so it is cleared
-    // here rather than carried into the next strike.
+    // The target is a member that means something only while a strike runs, so it is cleared here
+    // rather than kept until the next strike chooses its own.
     target.Reset();
 }
 
